The per-day count of scheduled attempts ignores retries when it decides where the span begins. An attempt before the first fix counts only within half its interval. When retries run longer than that, the first fix can come from a late retry while its own attempt is left out, so a collar can show more fixes than attempts. With retries enabled, the latest attempt at or before the first fix should also count if one of its retries can have stored that fix. This should follow the primary or auxiliary retry settings, whichever the attempt belongs to, and may bring in the previous UTC day. Counts with retries off must stay as they are.

`ScheduledAttempts` decides whether a slot belongs to the span with one comparison: the slot time must be at least `first - s.intervalMinutes * 30` and at most `last`. Since `intervalMinutes * 30` is half the interval in seconds, a slot is accepted up to half its interval before the first fix. That suits a fix stored shortly after its slot. It does not suit a fix that a retry stores, because nothing in the comparison looks at the retry settings.

The configuration has what is needed: `retriesEnabled`, `maxRetries` and `retryDelayMinutes` for the primary schedule, their `aux` counterparts, and `maxFixDurationSeconds`. Take a 60-minute primary rate with 3 retries 15 minutes apart and a maximum fix duration of 90 seconds. If the 09:00 attempt succeeds only on its last retry, the first fix may be stored at 09:46:00. The present lower bound is then 09:16:00, so the 09:00 slot is dropped. With a last fix at 12:01 the count is 3, for 10:00, 11:00 and 12:00, although the collar may have stored 4 fixes for 4 attempts. The season summary passes each season's first and last fix to `ScheduledAttempts`, so this shortfall probably reaches whatever success figure it derives.

The simplest idea is to replace the half interval with the larger of that and the retry time, for every slot. I do not want that, because retries can be configured to run past the next scheduled attempt. With 5 retries of 15 minutes on an hourly rate, a first fix at 10:05 would then pull in 09:00, although 10:00 is the obvious source of the fix. So the extension applies to one slot only: the latest one at or before the first fix. The existing half-interval rule stays beside it as it is, which keeps the counts unchanged for configurations without retries.

A new helper, `RetriedSlotTime`, finds that slot. It walks the slots of the first fix's day backwards, then those of the day before, and stops at the first slot that is not after the fix. If the slot's time plus its retry time reaches the fix, it returns the slot's time, otherwise it returns `first`. Returning `first` is harmless, because a slot exactly at `first` already counts. In the example above, the retry time is 45 minutes plus 90 seconds, so 09:00 reaches 09:46:30, the slot is accepted and the count becomes 4.

The retry time depends on which schedule the slot belongs to, and `ScheduledSlot` does not say. Comparing `intervalMinutes` with the two rates would be ambiguous when the rates are equal. The reliable criterion is the one that the primary loop already applies: primary slots inside an auxiliary window are dropped, so any slot inside a window is auxiliary. I therefore turn that test into `InAuxiliaryWindow`, use it in both places, and let it replace the `Window` list. The start and length formulas move into two small functions, so that the window test and the slot loops cannot drift apart.

The rewritten window test has to give the same answers as the old list. Today's window was cut at 1440, but a minute of the day is always below 1440, so comparing with the uncut end is equivalent. Yesterday's window was 0 to `start + length - 1440`, exclusive, which is the same as `minute + 1440 < end`. The condition that this part exists only when the window passes midnight follows from that comparison, since `minute` is never negative.

Midnight is the case to watch. Suppose an auxiliary window runs from 22:00 to 04:00 at a 90-minute rate, with 4 retries of 15 minutes, and the first fix is stored at 00:20. The slots are 22:00, 23:30, 01:00 and 02:30. The present bound is 23:35, so 23:30 is dropped and the previous day gets no entry. Under the new rule no slot on the fix's own day is early enough, so the search moves to the previous day and finds 23:30, whose retries last until at least 00:30. It counts, and the previous day appears with one scheduled attempt, because the loop already starts one day early and keeps that day when something counted.

One assumption deserves a check against the collar's behaviour: I take the retry delay as measured from the start of one attempt to the start of the next, and add the maximum fix duration once for the last retry. If the delay starts only when an attempt ends, the true limit is slightly later. The header also describes the half interval as the general rule. That still holds with retries off, but its comment would benefit from a sentence on retries later.

Tests should pin the hourly example with retries on and off, giving 4 and 3. They should also cover the 10:05 case, where 09:00 stays out, and the midnight case with auxiliary retries on and primary retries off, which proves that the right settings are read. The existing expectations on `ScheduledSlots` guard the window rewrite. The existing two-hourly span starts 40 seconds after midnight, so its latest slot is 00:00 and its count does not move.

@@ -2,7 +2,8 @@
  * Expands a collar configuration into the UTC minutes of each day's scheduled fix attempts and
  * counts them per day over a span. ScheduledSlots lays the auxiliary windows over the primary
  * grid: today's window, and yesterday's when it runs past midnight. ScheduledAttempts calls
- * ScheduledSlots for each day and keeps the attempts that fall inside the fix span.
+ * ScheduledSlots for each day and keeps the attempts that fall inside the fix span, along with the
+ * attempt before it whose retries can have stored the first fix.
  */
 #include "analysis/schedule_attempts.h"
 
@@ -16,10 +17,39 @@
 namespace {
 int Minutes(uint8_t hours, uint8_t minutes) { return hours * 60 + minutes; }
 
-struct Window {
-  int from = 0, to = 0;  // minutes of the day, to exclusive
-  bool contains(int m) const { return m >= from && m < to; }
-};
+// The auxiliary window's start minute and its length in minutes.
+int AuxiliaryStart(const CollarConfig& c) { return (c.auxStartHourUtc % 24) * 60; }
+int AuxiliaryLength(const CollarConfig& c) { return Duration(c.auxStartHourUtc % 24, c.auxStopHourUtc % 24) * 60; }
+
+// Whether a minute of the day lies in today's auxiliary window, or in the part of yesterday's that
+// runs past midnight. The end of a window is exclusive.
+bool InAuxiliaryWindow(const CollarConfig& c, int64_t day, int minute) {
+  const int start = AuxiliaryStart(c);
+  const int end = start + AuxiliaryLength(c);
+  if (minute >= start && minute < end && AuxiliaryAppliesOn(c, day)) return true;
+  return minute + 1440 < end && AuxiliaryAppliesOn(c, day - 1);
+}
+
+// The longest time from a slot to the fix stored by its last retry; 0 when retries are off.
+int RetrySeconds(const CollarConfig& c, bool auxiliary) {
+  if (!(auxiliary ? c.auxRetriesEnabled : c.retriesEnabled)) return 0;
+  const int minutes = auxiliary ? c.auxMaxRetries * c.auxRetryDelayMinutes : c.maxRetries * c.retryDelayMinutes;
+  return minutes * 60 + c.maxFixDurationSeconds;
+}
+
+// The time of the latest slot at or before the first fix, if its retries can have stored that fix;
+// otherwise the time of the first fix itself.
+int64_t RetriedSlotTime(const CollarConfig& c, int64_t first, int64_t firstDay) {
+  for (int64_t day = firstDay; day >= firstDay - 1; --day) {
+    const std::vector<ScheduledSlot> slots = ScheduledSlots(c, day);
+    for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+      const int64_t at = day * 86400 + s->minute * 60;
+      if (at > first) continue;
+      return at + RetrySeconds(c, InAuxiliaryWindow(c, day, s->minute)) >= first ? at : first;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 bool AuxiliaryAppliesOn(const CollarConfig& c, int64_t day) {
@@ -33,31 +63,26 @@
 std::vector<ScheduledSlot> ScheduledSlots(const CollarConfig& c, int64_t day) {
   const int primary = Minutes(c.primaryRateHours, c.primaryRateMinutes);
   const int aux = Minutes(c.auxRateHours, c.auxRateMinutes);
-  const int start = (c.auxStartHourUtc % 24) * 60;
+  const int start = AuxiliaryStart(c);
   // Example: if Duration gives 6 hours for start 22 and stop 4, then start is 1320 and start +
   // length is 1680. That is past 1440, so the next day's window is 0-240.
-  const int length = Duration(c.auxStartHourUtc % 24, c.auxStopHourUtc % 24) * 60;
+  const int length = AuxiliaryLength(c);
   std::vector<ScheduledSlot> slots;
-  std::vector<Window> windows;
   // Today's window, and the part of yesterday's that runs past midnight.
   if (AuxiliaryAppliesOn(c, day)) {
-    windows.push_back({start, std::min(start + length, 1440)});
     for (int m = start; m < std::min(start + length, 1440); m += aux) slots.push_back({m, aux});
   }
   // The slots after midnight continue yesterday's auxiliary grid from its start hour, shifted by
   // -1440, rather than starting a new grid at 0.
   if (start + length > 1440 && AuxiliaryAppliesOn(c, day - 1)) {
-    windows.push_back({0, start + length - 1440});
     for (int m = start; m < start + length; m += aux)
       if (m >= 1440) slots.push_back({m - 1440, aux});
   }
   if (primary > 0) {
     for (int m = 0; m < 1440; m += primary) {
-      bool covered = false;
       // Primary slots inside any auxiliary window are dropped. A slot exactly at a window's end is
       // kept, because the end is exclusive.
-      for (const Window& w : windows) covered |= w.contains(m);
-      if (!covered) slots.push_back({m, primary});
+      if (!InAuxiliaryWindow(c, day, m)) slots.push_back({m, primary});
     }
   }
   std::sort(slots.begin(), slots.end(), [](const ScheduledSlot& a, const ScheduledSlot& b) { return a.minute < b.minute; });
@@ -69,6 +94,7 @@
   if (last < first) return days;
   // Floor division puts times before 1970 on the right day, so -1 s maps to day -1.
   auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+  const int64_t retried = RetriedSlotTime(c, first, floorDiv(first, 86400));
   // The day before the first fix too: a slot just before midnight may count.
   for (int64_t day = floorDiv(first, 86400) - 1; day <= floorDiv(last, 86400); ++day) {
     DayAttempts d;
@@ -76,8 +102,8 @@
     for (const ScheduledSlot& s : ScheduledSlots(c, day)) {
       const int64_t at = day * 86400 + s.minute * 60;
       // Example: with a 60-minute rate and the first fix at 09:25, the 09:00 slot counts, since it
-      // is not before 08:55.
-      if (at >= first - s.intervalMinutes * 30 && at <= last) ++d.scheduled;
+      // is not before 08:55. With retries until 09:45 it also counts for a first fix at 09:40.
+      if (at == retried || (at >= first - s.intervalMinutes * 30 && at <= last)) ++d.scheduled;
     }
     // The extra day before the first fix is kept only if at least one of its slots counted.
     if (d.scheduled || day >= floorDiv(first, 86400)) days.push_back(d);
